The preference store says the same thing several times over. The start-up check spells out its "cannot use the file" result separately for each failure, the lookup of a key has one copy for the file and another for the map in memory, and setting or removing a key in the map is written out in both the write and the remove path. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please remove the repetition while keeping results, log texts, stored data and return values exactly as they are.

The repetition sits in three areas: the `probe` function that examines the file, the `raw` lookup, and the pair `write` and `remove`. None of them is wrong today. The trouble is that each rule exists in more than one copy, and nothing in the code forces the copies to agree.

In `probe`, five outcomes mean that the file cannot be used: the folder cannot be created, a corrupt file cannot be moved, the file cannot be read, the file is read-only, and the folder is not writable. Each of them sets `r.usable = false`, fills in `r.note` and then finds its own way to a `return r`. If a sixth check were added and its author forgot the `usable` line, the store would log a problem and still open the file. That is an easy mistake to make and a hard one to spot in review.

I therefore want one function that builds this result. `inMemory` takes the note and, optionally, the values to start with, and it always sets `usable` to false. Each failing check then becomes a single return that carries only what is particular to it, namely its text. The read-only case is the one that also passes values, because there `readAll(check)` still works and the session should start from the existing preferences.

The corrupt-file branch is the longest part of `probe`, and it is a repair rather than a check. I move it to its own function, `setAside`, so that `probe` reads as a sequence of checks. The steps keep their order: remove an earlier `.corrupt` copy, rename the file, and report success or failure. The `check` object is still alive during the rename, as it is now, because the call is made inside the block that declares it.

A concrete input shows that the outcome holds. Take a corrupt file at `/tmp/p.ini`. At present `aside` is `/tmp/p.ini.corrupt`, the rename succeeds, `usable` is left untouched and the note says that the file was moved and that the store started with defaults. With `setAside` the same strings are built, a fresh `Probe` gets only its note, and the function returns before the folder check, just as the present branch does. If the rename fails, `inMemory` yields `usable` false and the same shorter text, which lacks the words "for this session". I keep that difference, since the log texts are not to change.

The lookup in `raw` is a smaller case of the same problem. Both branches ask `contains`, return `std::nullopt` when the key is absent and otherwise return `value(key)`. `QSettings` and `QVariantMap` both offer these two calls under the same names, so a small function template, `lookUp`, covers both. What remains in `raw` is the one decision that belongs there, which is whether `settings_` or `memory_` answers.

Changing a value needs more care, because the two containers name the operation differently: `setValue` in one and `insert` in the other. A template would need an adapter for that, so I use two overloads of `applyChange` instead. Each one applies the rule that an invalid `QVariant` means removal. The if/else appears once per container, and callers no longer have to know about it.

The most delicate point is the memory mode of `write`. Today that branch calls `memory_.insert(key, value)` without looking at whether the value is valid. This is harmless only because `remove` handles the map itself and never passes an invalid value to `write` when `settings_` is null. If someone simplified `remove` on its own, removing a key would store an invalid `QVariant` in the map, and `raw` would report the key as present. So both functions have to change together, with `applyChange` in the memory branch.

Once that is done, `remove` is just `write(key, QVariant())` in both modes. Its present expression, `memory_.remove(key) >= 0`, is always true, because the count is 0 or 1. Take a store in memory mode that holds only `welcomeAgree`. Removing `missing` returns true today because 0 >= 0. In the new form, `applyChange` removes nothing and `write` returns true. Removing `welcomeAgree` empties the map and returns true in both versions.

I also checked that the validity test cannot turn a set into a removal. The setters pass a `bool`, a `qint64` or a `QString`, and a `QVariant` built from any of these is valid, even for false, 0 or a null `QString`. So `setString` with an empty text still stores an entry, and `contains` still answers true for it.

In the failure path of `write`, I turn the status check round so that success returns early and the fallback stands at the function's outer level. Suppose the disk is full and `setString("BatchProjectSaveDirectory", "/data")` is called. Today the code logs, copies all values with `readAll`, inserts the new one, drops `settings_` and returns false. The new code performs the same steps in the same order, with `applyChange` in place of the inner if/else. A failed removal works the same way: the key is taken out of the copied map and the caller gets false.

I considered going further and hiding the file and the map behind a common interface with two implementations. That would remove the mode decision from `raw` and `write`, but the switch from file to memory in the middle of a write would then have to replace one object by another. It would probably also need changes to the class declaration. For two short branches that is more machinery than it saves, so free functions local to this source file are enough.

Callers should notice nothing. The batch project code reads and stores its save directory through `sharedPreferences()`, the version check stores a time with `setInt`, and the welcome agreement uses `getBool` and `setBool`. None of those signatures changes, and neither does the meaning of their results. The two functions that `probe` now calls touch only their arguments and locals plus the files named by the path, so they remain safe on the pool thread.

The behaviour worth pinning in tests is the part where the two modes now share code. In a store that lives in memory, removing a present key should return true and make `contains` false, and removing an absent key should also return true. Setting an empty string there should leave the key present. A read-only file should still give its existing values, and a corrupt one should end up under the `.corrupt` name with the store persistent. All of these expectations hold under the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -33,58 +33,65 @@
   return out;
 }
 
+// The result for a file that cannot be used: the session runs on the values in `memory`, and the
+// note says why.
+Probe inMemory(const QString& note, const QVariantMap& memory = {}) {
+  Probe r;
+  r.usable = false;
+  r.memory = memory;
+  r.note = note;
+  return r;
+}
+
+// Moves a corrupt file out of the way. After a successful move the result stays usable, and open()
+// starts a new file at the old path. The folder needs no further check then, since the rename has
+// just changed it.
+Probe setAside(const QString& path) {
+  const QString aside = path + QStringLiteral(".corrupt");
+  // QFile::rename() does not overwrite, so an earlier copy has to go first; only the latest
+  // corrupt file is kept.
+  QFile::remove(aside);
+  if (!QFile::rename(path, aside)) {
+    return inMemory(
+        QStringLiteral("preferences: %1 is corrupt and cannot be moved; using defaults kept in memory").arg(path));
+  }
+  Probe r;
+  r.note = QStringLiteral("preferences: %1 is corrupt; moved it to %2 and started with defaults").arg(path, aside);
+  return r;
+}
+
 // Runs on a pool thread, so it touches only its argument and locals and hands the log text back in
 // the result. The checks go from the folder to the file's format, its read access, its write
 // access and last the folder's write access; the first one that fails decides.
 Probe probe(const QString& path) {
-  Probe r;
   const QFileInfo file(path);
   const QString dir = file.absolutePath();
   if (!QDir().mkpath(dir)) {
-    r.usable = false;
-    r.note = QStringLiteral("preferences: cannot create %1; using defaults kept in memory for this session").arg(dir);
-    return r;
+    return inMemory(
+        QStringLiteral("preferences: cannot create %1; using defaults kept in memory for this session").arg(dir));
   }
   if (file.exists()) {
     QSettings check(path, QSettings::IniFormat);
     const QSettings::Status status = check.status();
-    if (status == QSettings::FormatError) {
-      const QString aside = path + QStringLiteral(".corrupt");
-      // QFile::rename() does not overwrite, so an earlier copy has to go first; only the latest
-      // corrupt file is kept.
-      QFile::remove(aside);
-      // After a successful move the result stays usable, and open() starts a new file at the old
-      // path. The folder needs no further check, since the rename has just changed it.
-      if (QFile::rename(path, aside)) {
-        r.note =
-            QStringLiteral("preferences: %1 is corrupt; moved it to %2 and started with defaults").arg(path, aside);
-      } else {
-        r.usable = false;
-        r.note =
-            QStringLiteral("preferences: %1 is corrupt and cannot be moved; using defaults kept in memory").arg(path);
-      }
-      return r;
-    }
+    if (status == QSettings::FormatError) return setAside(path);
     if (status == QSettings::AccessError || !file.isReadable()) {
-      r.usable = false;
-      r.note = QStringLiteral("preferences: cannot read %1; using defaults kept in memory for this session").arg(path);
-      return r;
+      return inMemory(
+          QStringLiteral("preferences: cannot read %1; using defaults kept in memory for this session").arg(path));
     }
     if (!file.isWritable()) {
-      r.usable = false;
       // The file can still be read, so the session starts with its values instead of defaults.
-      r.memory = readAll(check);
-      r.note = QStringLiteral("preferences: %1 is read-only; changes are kept in memory for this session").arg(path);
-      return r;
+      return inMemory(
+          QStringLiteral("preferences: %1 is read-only; changes are kept in memory for this session").arg(path),
+          readAll(check));
     }
   }
   // QSettings puts a lock file beside the INI file when it saves, so write access to the file
   // alone is not enough.
   if (!QFileInfo(dir).isWritable()) {
-    r.usable = false;
-    r.note = QStringLiteral("preferences: %1 is not writable; using defaults kept in memory for this session").arg(dir);
-  }
-  return r;
+    return inMemory(
+        QStringLiteral("preferences: %1 is not writable; using defaults kept in memory for this session").arg(dir));
+  }
+  return Probe{};
 }
 
 // Values loaded from an INI file come back as strings, while one set in this session may still be
@@ -96,6 +103,28 @@
   if (s == QLatin1String("true") || s == QLatin1String("1")) return true;
   if (s == QLatin1String("false") || s == QLatin1String("0")) return false;
   return std::nullopt;
+}
+
+// Looks a key up in the file's QSettings or in the map; none when the key is absent.
+template <typename Values>
+std::optional<QVariant> lookUp(const Values& values, const QString& key) {
+  if (!values.contains(key)) return std::nullopt;
+  return values.value(key);
+}
+
+// Sets a key in the file's QSettings or in the map; an invalid value removes the key.
+void applyChange(QSettings& values, const QString& key, const QVariant& value) {
+  if (value.isValid())
+    values.setValue(key, value);
+  else
+    values.remove(key);
+}
+
+void applyChange(QVariantMap& values, const QString& key, const QVariant& value) {
+  if (value.isValid())
+    values.insert(key, value);
+  else
+    values.remove(key);
 }
 
 SetOnce<std::unique_ptr<PreferenceStore>>& global() {
@@ -130,12 +159,7 @@
 // The single way to read: the map is looked at only when there is no settings_. None means the key
 // is absent, which callers can tell from a stored empty value.
 std::optional<QVariant> PreferenceStore::raw(const QString& key) const {
-  if (settings_) {
-    if (!settings_->contains(key)) return std::nullopt;
-    return settings_->value(key);
-  }
-  if (!memory_.contains(key)) return std::nullopt;
-  return memory_.value(key);
+  return settings_ ? lookUp(*settings_, key) : lookUp(memory_, key);
 }
 
 bool PreferenceStore::contains(const QString& key) const { return raw(key).has_value(); }
@@ -161,46 +185,34 @@
   return v->toString();
 }
 
-// An invalid value means "remove the key", which lets remove() share the path that handles a
-// failed save.
+// An invalid value means "remove the key", which lets remove() share this path in both modes,
+// with its handling of a failed save.
 bool PreferenceStore::write(const QString& key, const QVariant& value) {
   if (!settings_) {
-    memory_.insert(key, value);
+    applyChange(memory_, key, value);
     return true;
   }
-  if (value.isValid())
-    settings_->setValue(key, value);
-  else
-    settings_->remove(key);
+  applyChange(*settings_, key, value);
   // setValue() only changes QSettings' own copy; syncing now makes the status below tell whether
   // this change reached the disk.
   settings_->sync();
-  if (settings_->status() != QSettings::NoError) {
-    // the disk refused it (full, or made read-only meanwhile): keep working from memory
-    tenvo::log(QStringLiteral("preferences: cannot write %1; changes are kept in memory for this session").arg(path_));
-    memory_ = readAll(*settings_);
-    // The change is applied again on top of the copied values, so the getters see it even though
-    // the caller is told false.
-    if (value.isValid())
-      memory_.insert(key, value);
-    else
-      memory_.remove(key);
-    settings_.reset();
-    return false;
-  }
-  return true;
+  if (settings_->status() == QSettings::NoError) return true;
+  // the disk refused it (full, or made read-only meanwhile): keep working from memory
+  tenvo::log(QStringLiteral("preferences: cannot write %1; changes are kept in memory for this session").arg(path_));
+  memory_ = readAll(*settings_);
+  // The change is applied again on top of the copied values, so the getters see it even though
+  // the caller is told false.
+  applyChange(memory_, key, value);
+  settings_.reset();
+  return false;
 }
 
 bool PreferenceStore::setBool(const QString& key, bool value) { return write(key, value); }
 bool PreferenceStore::setInt(const QString& key, qint64 value) { return write(key, value); }
 bool PreferenceStore::setString(const QString& key, const QString& value) { return write(key, value); }
 
-bool PreferenceStore::remove(const QString& key) {
-  // The map returns the number of entries removed, 0 or 1, so removing an absent key also counts
-  // as success.
-  if (!settings_) return memory_.remove(key) >= 0;
-  return write(key, QVariant());
-}
+// Removing an absent key is no failure in itself.
+bool PreferenceStore::remove(const QString& key) { return write(key, QVariant()); }
 
 PreferenceStore& sharedPreferences() { return *global().get(); }
 bool sharedPreferencesReady() { return global().isSet(); }
